The data tables of the accounting base test are hard to read where they hold amounts in cents. Every 64-bit amount is wrapped in its own conversion, so a row of the totals table is mostly repeated type names, and each of its rows breaks in the middle over two lines. Comparing the amounts with the expected results takes more effort than it should. The amounts should read as plain numbers, with each row on one line, and the file should say why these cells need a particular type. Row names, values and expected results must stay the same.

The tables state amounts in cents in columns declared as `qint64`, and each such cell is written as a function-style conversion: `qint64(0)`, `qint64(12000)`, `qint64(-1999)`. The conversion says nothing about the case being tested. It is there because of how Qt Test stores a cell, and it is repeated for each amount in the row.

The cost is highest in the table that has the columns `equilibree` and `faute`. A row there holds six amounts and two booleans, so `qint64` appears six times before the booleans are reached. All nine rows spill onto a second line, and the break falls wherever the width runs out. In the row "simple", for example, the six amounts fit on the first line and `true` and `false` stand alone on the second. In "tous les montants" the break comes after the fourth amount instead. The columns therefore do not line up from one row to the next, which defeats the purpose of a table.

The conversions cannot just be dropped. The streaming operator of a test row takes the type of the cell from the expression, and Qt Test requires that type to match the declared column exactly, with an assertion and no conversion when it does not. A bare `1200` is an `int`, so it does not fit a `qint64` column. This is a trap for anyone who tidies the rows by deleting the wrappers, and nothing near the tables explains it.

The language already has a short way to write such a value. Qt defines `qint64` as `long long`, and a literal with the `LL` suffix has type `long long`. So `1200LL` has exactly the type and value of `qint64(1200)`, and the cell is stored in the same way. The type stays visible but shrinks to two characters after the number, and the number comes first.

I considered writing the cells as `centimes`, the type the accounting uses for its amounts. That alias is `std::int64_t`, which on 64-bit Linux is usually `long`, a different type from `long long` even though both have the same size. The columns would have to change along with the cells, and each cell would still need a wrapper such as `centimes(1200)`. That gives a longer word and no gain in reading.

A small helper in each table, taking the amounts as function arguments and converting them, would allow bare numbers. However, the four tables have different columns, so each would need its own helper, and the reader would have to look at it to learn the order of the cells. The streamed form is the usual Qt Test idiom and stands directly under the `addColumn` calls. I prefer to keep it and shorten only the literals.

Negative amounts deserve a check. In `-5LL` the minus is an operator applied to the literal `5LL`, and the result is still a `long long` with the value -5. The row "moins un centime" therefore passes the same -5 as `qint64(-5)` does today, and still expects "-0.05". The same reasoning covers "negatif" with -12050 and "demi centime negatif" with -1 at a rate of 50.

Large amounts show why the suffix should be on every such cell and not only where it looks necessary. In the row "grand", 123456789012 does not fit in 32 bits, so without a suffix the compiler picks the first larger type that holds it. That is `long` on one platform and `long long` on another. With `123456789012LL` the type is the same everywhere. The row "trop grand coupe" with 12345678901234 gets the same treatment, and its three expected texts now fit beside the amount on a single line.

Take "un centime d'ecart" as an example of the result. Today the cells are 10000, 0, 0, 2000, 0 and, on the next line, 12001, each inside `qint64(...)`, followed by `false` and `true`. The amounts before the total add up to 12000, one cent short of 12001, so the page does not balance and is faulty. The new row holds `10000LL`, `0LL`, `0LL`, `2000LL`, `0LL` and `12001LL`, then `false` and `true`. The sum and the verdict are identical, but the one-cent difference can now be seen at a glance.

In the table that converts values into cents, only the expected column changes. "somme de doubles" still passes 0.1 + 0.2 and expects 30, now written `30LL`. The inputs keep their `QVariant` wrappers, because that column is declared as `QVariant` and the kind of value inside it is what the rows are about. The rates in the VAT table are `double` literals such as `5.5`, which already match their column, so they stay as they are too.

The reason for the suffix should be written down once, at the first table where it appears. A short comment before the first rows can say that a cell must have exactly the type of its column, that `qint64` is `long long`, and that a bare number would be refused. Without it, a later author could add a row with plain integers and meet an assertion whose cause is not obvious. One comment that speaks for the tables of the file is enough; repeating it at each table would only add noise.

No new case is needed, since the existing rows pin the behaviour, but the conversion must not lose or alter any of them. The four tables have 11, 6, 8 and 9 rows, and the same 34 row names should run afterwards with the same values. A mistyped digit would most likely fail against its expected result, and a forgotten suffix on a small amount would trip the type check of Qt Test. The column names and types are unchanged, so the slots that fetch them should need no adjustment.

@@ -45,22 +45,25 @@
 {
     QTest::addColumn<QVariant>("valeur");
     QTest::addColumn<qint64>("centimes");
+    // The qint64 cells of this file's tables carry the LL suffix: a cell must have exactly the type
+    // of its column, and qint64 is long long. A bare 1200 would be an int, which Qt Test refuses
+    // instead of converting.
     // Null, empty, non-numeric and infinite values all read as 0, so a caller cannot tell them
     // from a true zero amount.
-    QTest::newRow("nul") << QVariant() << qint64(0);
-    QTest::newRow("texte vide") << QVariant(QString()) << qint64(0);
-    QTest::newRow("texte non numerique") << QVariant(QStringLiteral("abc")) << qint64(0);
-    QTest::newRow("entier") << QVariant(12) << qint64(1200);
-    QTest::newRow("deux decimales") << QVariant(120.5) << qint64(12050);
-    QTest::newRow("somme de doubles") << QVariant(0.1 + 0.2) << qint64(30);
-    QTest::newRow("negatif") << QVariant(-19.99) << qint64(-1999);
-    QTest::newRow("trois decimales") << QVariant(10.006) << qint64(1001);
+    QTest::newRow("nul") << QVariant() << 0LL;
+    QTest::newRow("texte vide") << QVariant(QString()) << 0LL;
+    QTest::newRow("texte non numerique") << QVariant(QStringLiteral("abc")) << 0LL;
+    QTest::newRow("entier") << QVariant(12) << 1200LL;
+    QTest::newRow("deux decimales") << QVariant(120.5) << 12050LL;
+    QTest::newRow("somme de doubles") << QVariant(0.1 + 0.2) << 30LL;
+    QTest::newRow("negatif") << QVariant(-19.99) << -1999LL;
+    QTest::newRow("trois decimales") << QVariant(10.006) << 1001LL;
     // Texts may use a comma or a point as decimal mark, with blanks around them.
-    QTest::newRow("virgule") << QVariant(QStringLiteral(" 12,34 ")) << qint64(1234);
-    QTest::newRow("point") << QVariant(QStringLiteral("12.34")) << qint64(1234);
+    QTest::newRow("virgule") << QVariant(QStringLiteral(" 12,34 ")) << 1234LL;
+    QTest::newRow("point") << QVariant(QStringLiteral("12.34")) << 1234LL;
     // Converting an infinite double to an integer is undefined in C++, so this value has to be
     // caught before the conversion.
-    QTest::newRow("infini") << QVariant(qInf()) << qint64(0);
+    QTest::newRow("infini") << QVariant(qInf()) << 0LL;
 }
 
 void tst_compta_base::en_centimes()
@@ -81,17 +84,16 @@
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("decimal13");
     QTest::addColumn<QString>("virgule15");
-    QTest::newRow("zero") << qint64(0) << "0.00" << "         0.00" << "               ";
-    QTest::newRow("centime") << qint64(1) << "0.01" << "         0.01" << "           0,01";
-    QTest::newRow("negatif") << qint64(-12050) << "-120.50" << "      -120.50" << "        -120,50";
+    QTest::newRow("zero") << 0LL << "0.00" << "         0.00" << "               ";
+    QTest::newRow("centime") << 1LL << "0.01" << "         0.01" << "           0,01";
+    QTest::newRow("negatif") << -12050LL << "-120.50" << "      -120.50" << "        -120,50";
     // -5 divided by 100 as integers is 0, which has no sign, so the minus must come from the
     // amount itself and not from its whole part.
-    QTest::newRow("moins un centime") << qint64(-5) << "-0.05" << "        -0.05" << "          -0,05";
-    QTest::newRow("grand") << qint64(123456789012) << "1234567890.12" << "1234567890.12" << "  1234567890,12";
+    QTest::newRow("moins un centime") << -5LL << "-0.05" << "        -0.05" << "          -0,05";
+    QTest::newRow("grand") << 123456789012LL << "1234567890.12" << "1234567890.12" << "  1234567890,12";
     // A text wider than its field keeps its left part. The 15 characters of 123456789012.34 lose
     // their two decimals in the 13-wide field and exactly fill the 15-wide one.
-    QTest::newRow("trop grand coupe") << qint64(12345678901234) << "123456789012.34" << "123456789012."
-                                      << "123456789012,34";
+    QTest::newRow("trop grand coupe") << 12345678901234LL << "123456789012.34" << "123456789012." << "123456789012,34";
 }
 
 void tst_compta_base::textes_des_montants()
@@ -117,16 +119,16 @@
     QTest::addColumn<qint64>("montant");
     QTest::addColumn<double>("taux");
     QTest::addColumn<qint64>("part");
-    QTest::newRow("20 %") << qint64(10000) << 20.0 << qint64(2000);
-    QTest::newRow("5,5 % arrondi en dessous") << qint64(10005) << 5.5 << qint64(550);
-    QTest::newRow("5,5 % arrondi au-dessus") << qint64(18182) << 5.5 << qint64(1000);
+    QTest::newRow("20 %") << 10000LL << 20.0 << 2000LL;
+    QTest::newRow("5,5 % arrondi en dessous") << 10005LL << 5.5 << 550LL;
+    QTest::newRow("5,5 % arrondi au-dessus") << 18182LL << 5.5 << 1000LL;
     // Halves round away from zero, on both sides: 0.5 becomes 1 and, in the next row, -0.5 becomes
     // -1.
-    QTest::newRow("demi centime") << qint64(1) << 50.0 << qint64(1);
-    QTest::newRow("demi centime negatif") << qint64(-1) << 50.0 << qint64(-1);
-    QTest::newRow("2,1 %") << qint64(123456) << 2.1 << qint64(2593);
-    QTest::newRow("taux nul") << qint64(123456) << 0.0 << qint64(0);
-    QTest::newRow("negatif") << qint64(-10000) << 20.0 << qint64(-2000);
+    QTest::newRow("demi centime") << 1LL << 50.0 << 1LL;
+    QTest::newRow("demi centime negatif") << -1LL << 50.0 << -1LL;
+    QTest::newRow("2,1 %") << 123456LL << 2.1 << 2593LL;
+    QTest::newRow("taux nul") << 123456LL << 0.0 << 0LL;
+    QTest::newRow("negatif") << -10000LL << 20.0 << -2000LL;
 }
 
 void tst_compta_base::parts_de_tva()
@@ -149,31 +151,22 @@
     QTest::addColumn<qint64>("ttc");
     QTest::addColumn<bool>("equilibree");
     QTest::addColumn<bool>("faute");
-    QTest::newRow("simple") << qint64(10000) << qint64(0) << qint64(0) << qint64(2000) << qint64(0) << qint64(12000)
-                            << true << false;
+    QTest::newRow("simple") << 10000LL << 0LL << 0LL << 2000LL << 0LL << 12000LL << true << false;
     // 10000 + 5000 + 3000 + 2000 + 275 = 20275, so every amount counts in the sum.
-    QTest::newRow("tous les montants") << qint64(10000) << qint64(5000) << qint64(3000) << qint64(2000)
-                                       << qint64(275) << qint64(20275) << true << false;
-    QTest::newRow("tva 2 oubliee") << qint64(10000) << qint64(0) << qint64(0) << qint64(2000) << qint64(275)
-                                   << qint64(12000) << false << true;
+    QTest::newRow("tous les montants") << 10000LL << 5000LL << 3000LL << 2000LL << 275LL << 20275LL << true << false;
+    QTest::newRow("tva 2 oubliee") << 10000LL << 0LL << 0LL << 2000LL << 275LL << 12000LL << false << true;
     // There is no tolerance: a single cent of difference is a fault.
-    QTest::newRow("un centime d'ecart") << qint64(10000) << qint64(0) << qint64(0) << qint64(2000) << qint64(0)
-                                        << qint64(12001) << false << true;
+    QTest::newRow("un centime d'ecart") << 10000LL << 0LL << 0LL << 2000LL << 0LL << 12001LL << false << true;
     // Signed amounts: a credit note that balances only in absolute values
     // does not balance.
-    QTest::newRow("signes melanges") << qint64(-10000) << qint64(0) << qint64(0) << qint64(-2000) << qint64(0)
-                                     << qint64(12000) << false << true;
-    QTest::newRow("avoir") << qint64(-10000) << qint64(0) << qint64(0) << qint64(-2000) << qint64(0)
-                           << qint64(-12000) << true << false;
+    QTest::newRow("signes melanges") << -10000LL << 0LL << 0LL << -2000LL << 0LL << 12000LL << false << true;
+    QTest::newRow("avoir") << -10000LL << 0LL << 0LL << -2000LL << 0LL << -12000LL << true << false;
     // An all-zero page balances, 0 = 0, yet is faulty.
-    QTest::newRow("ttc nul") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << true
-                             << true;
-    QTest::newRow("rien avant taxe") << qint64(0) << qint64(0) << qint64(0) << qint64(500) << qint64(0)
-                                     << qint64(500) << true << true;
+    QTest::newRow("ttc nul") << 0LL << 0LL << 0LL << 0LL << 0LL << 0LL << true << true;
+    QTest::newRow("rien avant taxe") << 0LL << 0LL << 0LL << 500LL << 0LL << 500LL << true << true;
     // The fault looks at the sum of the amounts before tax, not at each one: 1000 and -1000 cancel
     // out, so the page is faulty although 0 + 500 = 500 balances.
-    QTest::newRow("ht compensés") << qint64(1000) << qint64(-1000) << qint64(0) << qint64(500) << qint64(0)
-                                  << qint64(500) << true << true;
+    QTest::newRow("ht compensés") << 1000LL << -1000LL << 0LL << 500LL << 0LL << 500LL << true << true;
 }
 
 void tst_compta_base::equilibre()
